The sheet copy fuzz target exercises one way of copying: the sheets go in front of the destination's first sheet, in a single call. Appending copies, or copying sheets one call at a time, is never tried, and a second file with eight or more sheets keeps the first file's own sheets out of the copy back. Let the input also choose whether copies go in front or behind, and whether they are copied together or one by one. The cells read afterwards should be those of the copies. Inputs whose fourth byte is 0 or 1 must run as they do today.

The target opens two workbooks, lets each copy sheets from the other, frees one and works on the one that is left. The only thing the input decides about this sequence today is which workbook is freed, through the lowest bit of data[3]. The copying itself is fixed: CopyAllSheets collects up to eight sheet indexes and passes them to CopySheetsFromFile in one call, with 1 as the position.

That leaves two ordinary uses of sheet copying without coverage. One is appending, where the copied sheets land after the destination's own sheets and the existing indexes do not move. The other is a series of calls with one sheet each, where the second call finds a destination that already holds a copy from the same source. Styles, names and references between the copied sheets are probably matched differently in that case than within one call, and a pointer left to the source workbook could hide there.

The fixed position also weakens the copy in the other direction. The second call copies from a after a has already received the sheets of b in front. Say a has one sheet, A1, and b has eight, B1 to B8. After the first call a holds B1 to B8 and then A1, provided the copy succeeds. The second call takes sheets 1 to 8 of a, which are b's own sheets coming home, and A1 never reaches b. So with eight or more sheets in the second file, the reverse copy carries nothing that began in the first one.

The upper bits of data[3] are free to carry the new choices. The length of the first file comes from data[0] to data[2], and data[3] is only tested with & 1. I therefore let bit 1 put the copies behind the last sheet and bit 2 split the copying into one call per sheet. The three choices sit together in a small struct, so CopyAllSheets takes one argument instead of a row of bare bools. Taking the choices from an extra byte would shift both files and break every existing input, so I rule that out. An input whose fourth byte is 0 or 1 still copies in front, in one call. An input that happens to have bit 1 or bit 2 set does change its behaviour, which is the purpose of those bits.

Inserting one by one needs some care with the position. If every call used position 1, the copies would end up in reverse order, and the two modes would differ in sheet order as well as in the number of calls. So each call inserts at the first position plus the number of sheets the destination has gained so far. I take that number from GetSheetCount rather than from the loop counter, because a call may raise Exception and add no sheet, or may add one before it fails. In both cases the next position directly follows the copies that exist.

The try block moves inside the loop over the calls. In one-call mode this is the same as before, since there is exactly one call. In one-by-one mode a sheet the destination cannot hold no longer stands in the way of the sheets after it, and those later calls then run on a workbook that has just refused something, which is worth having in a fuzz target.

UseAndSave has to follow the copies. It reads the first four sheets today, and these are copies only because the copies go in front. With appended copies those four would often be the destination's own sheets, and GetCellVisibleFormat would miss the copied tables and conditional formats that the comment there speaks of. So CopyAllSheets returns the index of the first copy, and UseAndSave reads up to four sheets from that index on. With a first sheet of 1 the limit is min(GetSheetCount(), 4), exactly the present one. If nothing was copied, the index behind the last sheet would select no sheet at all, so the function returns 1 in that case and the file's own sheets are read as they are now.

Take the one-sheet and eight-sheet files again, now with a fourth byte of 2. Under the present lines bit 1 is ignored and the result is the one described above. Under the new lines a becomes A1, B1 to B8, and its first copy is sheet 2. Then b receives A1 and B1 to B7 as sheets 9 to 16. Bit 0 is clear, so b is freed, and UseAndSave reads sheets 2 to 5 of a, which are B1 to B4. With a fourth byte of 3 it is a that goes, and sheets 9 to 12 of b are read, with A1 among them.

For the other bit, take A1 in the first file, B1 to B3 in the second, and a fourth byte of 4. Today that is one call with the indexes 1, 2 and 3 at position 1. The new lines make three calls, at positions 1, 2 and 3, and a ends as B1, B2, B3, A1. The returned index is 1, so the sheets read are the first four, as they are today.

One point still has to be checked: that CopySheetsFromFile accepts a position one past the last sheet as appending. I expect so, because it is the natural counterpart to inserting before a sheet. If it raises Exception instead, the handler catches it and the run goes on without copies, so the target stays sound but bit 1 gains nothing.

There is no expected output to compare here; the target passes when a run ends without a crash or a sanitizer finding. Useful seeds are one pair of small files repeated with fourth bytes 0 to 7, and a pair whose second file has at least eight sheets with bit 1 set. The opening comment also needs correcting: it calls the length four bytes long, while the code takes three for the length and uses the fourth for choices.

@@ -1,7 +1,8 @@
-// Two workbooks (xls, xlsx or any format the open detects) copy sheets into each other; then one
-// is freed, the other first or second by the input, and the one left is recalculated, its cells'
-// shown formats taken, and saved as xls and xlsx. Nothing of a copy may refer to the workbook it
-// came from. The input is a 4-byte length of the first file, the first file and the second.
+// Two workbooks (xls, xlsx or any format the open detects) copy sheets into each other, in front
+// of their own sheets or behind them, in one call or sheet by sheet; then one of the two is freed,
+// and the one left is recalculated, its copies' shown formats taken, and saved as xls and xlsx.
+// Nothing of a copy may refer to the workbook it came from. The input is a 3-byte length of the
+// first file, a byte of choices (TCopyChoices), the first file and the second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What the input's fourth byte chooses, from its lowest bit up; its other bits mean nothing.
+struct TCopyChoices {
+    // The first workbook is freed and the second used, not the other way round.
+    bool FreeFirstOneFirst = false;
+    // The copies go behind the last sheet, not in front of the first.
+    bool Behind = false;
+    // Each sheet is copied by a call of its own, into what the calls before it left.
+    bool OneByOne = false;
+};
+
 std::unique_ptr<TXlsFile> OpenCopySource(const std::uint8_t* data, std::size_t size) {
     TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
     auto file = std::make_unique<TXlsFile>();
@@ -32,22 +43,35 @@
     return file;
 }
 
-// Every sheet of from, in front of the first sheet of into.
-void CopyAllSheets(TXlsFile& into, TXlsFile& from) {
-    std::vector<std::int32_t> sheets;
-    for (std::int32_t i = 1; i <= std::min(from.GetSheetCount(), 8); ++i)
-        sheets.push_back(i);
-    try {
-        into.CopySheetsFromFile(sheets, 1, &from);
-    } catch (const Exception&) {
-        // what the destination cannot hold; the sheets copied so far stay
+// The sheets of from (the first eight at most), in their order, in front of the sheets of into or
+// behind them. Returns the index of the first copy in into; 1 when nothing was copied.
+std::int32_t CopyAllSheets(TXlsFile& into, TXlsFile& from, const TCopyChoices& choices) {
+    const std::int32_t ownSheets = into.GetSheetCount();
+    const std::int32_t firstCopy = choices.Behind ? ownSheets + 1 : 1;
+    // The sheets each call copies.
+    std::vector<std::vector<std::int32_t>> calls(1);
+    for (std::int32_t i = 1; i <= std::min(from.GetSheetCount(), 8); ++i) {
+        if (choices.OneByOne && !calls.back().empty()) calls.emplace_back();
+        calls.back().push_back(i);
     }
+    for (std::vector<std::int32_t>& sheets : calls) {
+        // Right after the copies made so far, whatever the calls before managed to copy.
+        const std::int32_t position = firstCopy + (into.GetSheetCount() - ownSheets);
+        try {
+            into.CopySheetsFromFile(sheets, position, &from);
+        } catch (const Exception&) {
+            // what the destination cannot hold; the sheets copied so far stay
+        }
+    }
+    return into.GetSheetCount() > ownSheets ? firstCopy : 1;
 }
 
-void UseAndSave(TXlsFile& file) {
+// Reads the cells of up to four sheets from firstSheet on, where the copies are.
+void UseAndSave(TXlsFile& file, std::int32_t firstSheet) {
     try {
         file.Recalc(true);
-        for (std::int32_t sheet = 1; sheet <= std::min(file.GetSheetCount(), 4); ++sheet) {
+        const std::int32_t lastSheet = std::min(file.GetSheetCount(), firstSheet + 3);
+        for (std::int32_t sheet = firstSheet; sheet <= lastSheet; ++sheet) {
             file.SetActiveSheetIndex(sheet);
             for (std::int32_t row = 1; row <= 8; ++row)
                 for (std::int32_t col = 1; col <= 8; ++col) {
@@ -79,21 +103,21 @@
     (void)culture;
     if (size < 4 || size > 300000) return 0;
     const std::size_t first = data[0] | (data[1] << 8) | (data[2] << 16);
-    const bool freeFirstOneFirst = (data[3] & 1) != 0;
+    const TCopyChoices choices{(data[3] & 1) != 0, (data[3] & 2) != 0, (data[3] & 4) != 0};
     data += 4;
     size -= 4;
     if (first > size) return 0;
     std::unique_ptr<TXlsFile> a = OpenCopySource(data, first);
     std::unique_ptr<TXlsFile> b = OpenCopySource(data + first, size - first);
     if (!a || !b) return 0;
-    CopyAllSheets(*a, *b);
-    CopyAllSheets(*b, *a);
-    if (freeFirstOneFirst) {
+    const std::int32_t firstCopyInA = CopyAllSheets(*a, *b, choices);
+    const std::int32_t firstCopyInB = CopyAllSheets(*b, *a, choices);
+    if (choices.FreeFirstOneFirst) {
         a.reset();
-        UseAndSave(*b);
+        UseAndSave(*b, firstCopyInB);
     } else {
         b.reset();
-        UseAndSave(*a);
+        UseAndSave(*a, firstCopyInA);
     }
     return 0;
 }
